The reward tests leave gaps on the way from pickup to wallet. The claim table starts each case with zero diamonds, so a claim that overwrote the player's diamonds, or wrapped them, would pass. The advert test ignores diamonds and does not try gold near the limit. Only one loadout is ever claimed, and no test takes coins and diamonds from the pickup calls through to the save. Please cover these cases, a repeated claim after a loadout is unlocked, diamond pickups at the limit, and the exact edges of the saturating arithmetic. A mistake here costs players currency they own.

The claim table is the main check on what a level pays, and it has a blind spot on diamonds. Each case sets `data.gold` from `c.goldBefore`, but then sets `data.diamond` to 0. With that starting value, the diamonds after the claim are the same number as the diamonds picked up. The check on `c.diamondAfter` therefore cannot tell adding from assigning.

The first row shows this. With 100 gold, 7 stars and 2 diamonds, the present row expects 107 gold and 2 diamonds. A claim that assigned the level's diamonds over the wallet would also end with 2. If the player starts with 40 diamonds, the correct result is 42, while the assigning claim still ends with 2 and fails.

The same zero also hides overflow. Gold has a row that starts at `kMax - 3` and must stop at `kMax`, but diamonds have no counterpart because they cannot start anywhere near the limit. A row that starts at `kMax - 1` and picks up 3 must end at `kMax`, whereas plain 32-bit addition would wrap to 1. `GameDataModel::AddDiamond` is documented as saturating, and the claim probably goes through it, so this expectation follows from the stated contract.

So the table gets a `diamondBefore` column next to `goldBefore`. I prefer this to a separate diamond test, because the table already runs the claim, resets the shared statistics and reads the save. The row with nothing picked also becomes stronger: it starts with 6 diamonds and must keep them. The row whose doubled count saturates stays last, because the comment above the table refers to it by that position.

I also add a row for a single coin with the boost alone. The boost adds half of the stars, rounded down, so one star adds nothing and the player gets exactly 1 gold. The rows with 7 and 9 stars already show rounding down, but one star is the smallest count at which the half disappears entirely. I leave out a boosted count close to the limit, because how the claim adds the two parts there still has to be checked.

The wallet is worth checking in two places each time: in the live record and in the save file. The table does this with four expectations, while the advert test reads only the gold from the file, and only after the first advert. Repeating four lines at each new check would make it easy to forget one. I therefore turn the `GameFlowRewards` alias into a small class derived from `GameFlowFixture`, with one helper that compares gold and diamonds in both places. Its third argument goes into a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which step it belongs to.

The advert test needs diamonds to be present before it can say anything about them. `ClaimLevelAdRewards` pays the level's coins once more, so diamonds must not move. I give the player 40 diamonds and the level 2. The ordinary claim must bring the wallet to 7 gold and 42 diamonds, and the diamonds must then stay at 42 through each advert. An advert that repeated the whole claim would show 44 after its first payment and fail, whereas today's test would not notice.

The double-coins advert currently checks only the gold in memory, 28. With the helper, the saved value is checked as well, and the old message about stars x 2 becomes the trace text. After that I set the gold to `kMax - 10` and claim the advert again with double coins still on. It pays 14, so the wallet must stop at `kMax`; an addition that wrapped would leave 3 gold. This covers the sum on the advert's own path, not only on the ordinary claim.

For loadouts, the present test picks `shield_a` and checks that the claim unlocks it. I add a second claim straight after it. The list of picked items is empty by then, so the stored `unlockedItems` must still be the fighter's own item followed by `shield_a`. This pins down that a repeated claim adds no second entry.

One item cannot show what happens to a list. A claim that handled only the first picked item and then cleared the list would pass today. A new test adds a second item, `shield_b`, to the item data before the manager is made, and picks it ahead of `shield_a`. Their order in the item data is the reverse, so the expected saved list of `taxi`, `shield_b`, `shield_a` separates pick order from database order. The test also checks that each item is still locked after the pick, because the unlock belongs to the claim.

I add the item inside that test and not in the fixture. The fixture is a shared header, and another item there could change what other tests see. Adding it before `StartLevel` also means the item list is complete before the manager first looks anything up in it.

On the pickup side, the coins are driven past the limit but the diamonds stop at 3. `LevelStatistics` documents that both counters saturate, so one more diamond pickup of `kMax` must leave `kMax`, where a wrapping sum would give 2. The earlier check for 3 stays, and so do the log checks, which still find their lines because the log keeps what was written before.

The table fills the statistics by hand and the pickup test never claims, so neither covers the whole route. A new test starts from 100 gold and 40 diamonds and picks 4 coins, 5 coins and 3 diamonds. The wallet must not change until the claim, and must then hold 109 gold and 43 diamonds, in memory and in the file. This catches a pickup that pays straight into the wallet, which would pay the player twice.

Finally, the arithmetic test gains its exact edges. Adding 0 to `kMax` must leave it unchanged, and adding `kMax` to itself must stop there. For products, 65535 times 65537 is exactly the limit, so it must come back without being treated as an overflow, and `kMax` times `kMax` is the largest product the 64-bit intermediate has to hold. These sit next to the existing case one past the limit. The remaining risk is in expectations that rest on documented behaviour, so I keep the new ones to what the contracts state and the existing tests already rely on.

@@ -19,12 +19,25 @@
 // This limit is where the counters stop, so the overflow cases are built around it.
 constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
 
-using GameFlowRewards = GameFlowFixture;
+class GameFlowRewards : public GameFlowFixture {
+protected:
+    // What the player owns, in the live record and in the save file alike. `when` names the step
+    // in a failure.
+    void ExpectCurrency(std::uint32_t gold, std::uint32_t diamond, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gm().gameData->gold, gold);
+        EXPECT_EQ(gm().gameData->diamond, diamond);
+        nlohmann::json saved = SavedData();
+        EXPECT_EQ(saved["gold"], gold);
+        EXPECT_EQ(saved["diamond"], diamond);
+    }
+};
 
 TEST_F(GameFlowRewards, ClaimPaysStarsTimesTheBonusPlusHalfWithTheCoinBoost) {
     struct Case {
         const char* name;
         std::uint32_t goldBefore;
+        std::uint32_t diamondBefore;
         std::uint32_t stars;
         std::uint32_t diamonds;
         bool doubleCoins;
@@ -36,20 +49,22 @@
     // and 9 with the boost alone give 9 + 4 = 13. In the last case twice (kMax / 2 + 10) would
     // wrap to 18 in 32 bits, so the product must saturate before it is added.
     const Case cases[] = {
-        {"plain", 100, 7, 2, false, false, 107, 2},
-        {"double coins", 100, 7, 2, true, false, 114, 2},
-        {"double coins and boost, odd count rounds down", 100, 7, 2, true, true, 117, 2},
-        {"boost alone", 0, 9, 0, false, true, 13, 0},
-        {"nothing picked", 50, 0, 0, true, true, 50, 0},
-        {"gold saturates instead of wrapping", kMax - 3, 7, 1, false, false, kMax, 1},
-        {"the doubled count saturates too", 0, kMax / 2 + 10, 0, true, false, kMax, 0},
+        {"plain", 100, 40, 7, 2, false, false, 107, 42},
+        {"double coins", 100, 40, 7, 2, true, false, 114, 42},
+        {"double coins and boost, odd count rounds down", 100, 40, 7, 2, true, true, 117, 42},
+        {"boost alone", 0, 0, 9, 0, false, true, 13, 0},
+        {"one coin has no half to add", 0, 0, 1, 0, false, true, 1, 0},
+        {"nothing picked", 50, 6, 0, 0, true, true, 50, 6},
+        {"gold saturates instead of wrapping", kMax - 3, 0, 7, 1, false, false, kMax, 1},
+        {"diamonds saturate instead of wrapping", 0, kMax - 1, 0, 3, false, false, 0, kMax},
+        {"the doubled count saturates too", 0, 0, kMax / 2 + 10, 0, true, false, kMax, 0},
     };
     StartLevel();
     GameDataModel& data = *gm().gameData;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         data.gold = c.goldBefore;
-        data.diamond = 0;
+        data.diamond = c.diamondBefore;
         data.doubleCoins = c.doubleCoins;
         // Statistics are shared across cases, so the previous counters are dropped before new ones
         // are set.
@@ -60,11 +75,8 @@
 
         gm().ClaimLevelRewards();
 
-        EXPECT_EQ(data.gold, c.goldAfter);
-        EXPECT_EQ(data.diamond, c.diamondAfter);
         // The claim saves at once, so the rewards survive the app dying on the end screen.
-        EXPECT_EQ(SavedData()["gold"], c.goldAfter);
-        EXPECT_EQ(SavedData()["diamond"], c.diamondAfter);
+        ExpectCurrency(c.goldAfter, c.diamondAfter, "after the claim");
     }
     EXPECT_TRUE(tw.log().Contains("[Level Finished with Win] Add FreeGold: 7"));
 }
@@ -72,22 +84,30 @@
 TEST_F(GameFlowRewards, TheDoubleCoinsAdvertPaysTheStarsOnceMoreAndTellsTheEndScreen) {
     StartLevel();
     GameDataModel& data = *gm().gameData;
+    data.diamond = 40;
     LevelStatistics::Instance().stars = 7;
+    LevelStatistics::Instance().diamonds = 2;
     gm().ShowLevelFinishUI(false, 0);
     // Lets the ordinary claim pay its 7 first, so that what the advert adds can be told apart.
     tw.Frames(2);
     ASSERT_EQ(data.gold, 7u);
+    ASSERT_EQ(data.diamond, 42u);
     ASSERT_NE(GameOverUI::instance, nullptr);
 
     gm().ClaimLevelAdRewards();
-    EXPECT_EQ(data.gold, 14u);
+    // Only the coins are paid again; the diamonds stay as the ordinary claim left them.
+    ExpectCurrency(14, 42, "after the advert");
     EXPECT_TRUE(GameOverUI::instance->AdRewardClaimed);
-    EXPECT_EQ(SavedData()["gold"], 14);
 
     data.doubleCoins = true;
     gm().ClaimLevelAdRewards();
     // The stars are not used up by a claim: 14 + 7 * 2 = 28.
-    EXPECT_EQ(data.gold, 28u) << "with double coins the advert pays stars x 2";
+    ExpectCurrency(28, 42, "with double coins the advert pays stars x 2");
+
+    // The 14 coins would wrap this to 3.
+    data.gold = kMax - 10;
+    gm().ClaimLevelAdRewards();
+    ExpectCurrency(kMax, 42, "the advert saturates");
 }
 
 TEST_F(GameFlowRewards, PickedLoadoutsAreUnlockedOnceAndTheListEmpties) {
@@ -118,6 +138,31 @@
     // appended.
     EXPECT_EQ(SavedData()["unlockedItems"], nlohmann::json({"taxi", "shield_a"}));
     EXPECT_TRUE(tw.log().Contains("[Level Finished with Win] Unlocked item: shield_a"));
+
+    // The list is empty by now, so another claim has nothing left to unlock.
+    gm().ClaimLevelRewards();
+    EXPECT_EQ(SavedData()["unlockedItems"], nlohmann::json({"taxi", "shield_a"}));
+}
+
+TEST_F(GameFlowRewards, SeveralPickedLoadoutsAreUnlockedInPickOrder) {
+    PlayerItem second;
+    second.type = ELoadoutType::shield;
+    second.fighterID = "taxi";
+    second.id = "shield_b";
+    items.playerItems.push_back(second);
+    StartLevel();
+    // The reverse of the database order, so that the two orders can be told apart.
+    for (const char* id : {"shield_b", "shield_a"}) {
+        const PlayerItem* item = gm().itemDatabase().GetItemByID(id);
+        ASSERT_NE(item, nullptr) << id;
+        gm().OnPlayerPickedLoadout(item);
+        EXPECT_TRUE(gm().gameData->IsItemLocked(id)) << id << " is unlocked by the claim only";
+    }
+    EXPECT_EQ(gm().levelResult.pickedItems.size(), 2u);
+
+    gm().ClaimLevelRewards();
+    EXPECT_TRUE(gm().levelResult.pickedItems.empty());
+    EXPECT_EQ(SavedData()["unlockedItems"], nlohmann::json({"taxi", "shield_b", "shield_a"}));
 }
 
 TEST_F(GameFlowRewards, PickupsCountIntoTheLevelStatistics) {
@@ -128,8 +173,25 @@
     gm().OnPlayerPickedDiamonds(3);
     EXPECT_EQ(LevelStatistics::Instance().stars, kMax) << "saturates";
     EXPECT_EQ(LevelStatistics::Instance().diamonds, 3u);
+    gm().OnPlayerPickedDiamonds(kMax);
+    EXPECT_EQ(LevelStatistics::Instance().diamonds, kMax) << "saturates";
     EXPECT_TRUE(tw.log().Contains("[stat] add star 5, 0"));
     EXPECT_TRUE(tw.log().Contains("[stat] add diamond  3, 0"));
+}
+
+TEST_F(GameFlowRewards, PickupsReachTheWalletWithTheClaim) {
+    StartLevel();
+    GameDataModel& data = *gm().gameData;
+    data.gold = 100;
+    data.diamond = 40;
+    gm().OnPlayerPickedCoins(4);
+    gm().OnPlayerPickedCoins(5);
+    gm().OnPlayerPickedDiamonds(3);
+    EXPECT_EQ(data.gold, 100u) << "a pickup pays nothing yet";
+    EXPECT_EQ(data.diamond, 40u) << "a pickup pays nothing yet";
+
+    gm().ClaimLevelRewards();
+    ExpectCurrency(109, 43, "after the claim");
 }
 
 TEST(Currency, SaturatingArithmetic) {
@@ -141,6 +203,11 @@
     // The product is exactly one past the limit and would wrap to 0.
     EXPECT_EQ(SaturatingMul(kMax / 2 + 1, 2), kMax);
     EXPECT_EQ(SaturatingMul(0, kMax), 0u);
+    EXPECT_EQ(SaturatingAdd(kMax, 0), kMax);
+    EXPECT_EQ(SaturatingAdd(kMax, kMax), kMax);
+    // 65536 * 65536 - 1: the product is the limit itself.
+    EXPECT_EQ(SaturatingMul(65535, 65537), kMax);
+    EXPECT_EQ(SaturatingMul(kMax, kMax), kMax);
 }
 
 } // namespace
